The shell tests cannot check what one run of the program hands to the next. The fixture writes its own turn delay into the settings store at each start, so a delay that a test has stored is lost, and there is no ready way to start the program a second time on the same store.

Let a test start from stored values and start again. Then cover stored names and delay, changed ones reaching the next run, the things that belong to one run, and a stored zoom that the menu does not offer. Existing tests keep their short delay.

The obstacle sits in the fixture's `start`. Its first statement assigns "50" to `settings.values["Game/Speed"]` before the `App` is built, and the assignment is unconditional. A test may fill `settings.values` before it calls `start`, since the store is a plain map, but whatever it puts under that key is replaced before the program reads it. The other keys survive, so the delay is the one value a test cannot choose.

The same statement spoils a second start in one test. Suppose the first run saves a new delay when its `App` goes. The next call to `start` puts "50" back, and the second run reads the fixture's number, not the one the player chose. A check on the delay in the next run would fail, although the program had done its work properly.

Concretely, take a test that stores "700" and then starts. Under the present line the store holds "50" when `InitInstance` runs, and `game().Speed()` gives 50. With the default given only where the key is absent, the store still holds "700" and `Speed()` gives 700. A test that stores nothing gets "50" in both cases, so the tests that rely on a short delay see no difference.

For this, `try_emplace` on the map is enough. It inserts when the key is missing and does nothing otherwise, which is the meaning I want from a default. I considered giving `start` a second parameter with the stored values, but `settings` is already a member that the tests read directly, and a parameter would be a second way to do the same thing. It would also raise the question of whether a second start replaces the store or adds to it.

A second start needs the first program to be gone first, because the game saves its values when its window is destroyed. Calling `start` twice would build the new `App` while the old one is still alive and destroy the old one during the assignment. That probably works, but the order is easy to misread. A small `restart` that calls `app.reset()` and then `start()` makes the order plain: save, then load. It passes no arguments, so the second run is always one without a file on its command line.

The first new case pins down reading and saving together. It stores a name and the delay 700, starts, and expects the game to hold both. After the `App` is gone it expects no write under either key. The game keeps what it loaded precisely so that an unchanged value is not written back, and `MemorySettings` records the key of each write in `writes`. Comparing only the stored values would miss a needless rewrite, because the same text would be there afterwards. `StartingWith` from the logic tests' support already filters such a log by prefix, so I need no helper of my own.

The second case goes the other way and changes values during a run. It takes `CurrentSettings`, sets both names and a delay of 750, and applies them. `ApplySettings` rounds the delay down to a multiple of 100, so 750 becomes 700 at once, and 700 is also what the next run must read. I apply the settings to the game directly and leave the dialog's fields out of it, since the subject here is the store and not the form. The names are Czech words with accents, so the trip through the store also covers text beyond ASCII.

The third case covers what must not carry over. The game loads names and delay from the store, while the computer player and its level begin each run at their defaults, off and level 2. The test turns a card, switches the computer on at level 3, checks that both took effect, and restarts. The new run must have no computer, level 2 and no card turned. Checking the values before the restart matters, because otherwise the later expectations could hold simply because nothing had ever changed.

I turn the card before switching the computer on. It is then still the first player's opening card, so no turn is complete and no timer has a part in the result. That keeps the case independent of the delay, which is the short default there.

The zoom has a stored value of its own under "View/Zoom", and it has an edge worth pinning down: the store may hold a number that the menu does not offer. With "125" stored, the program must start at 100 %, with the frame at 740 by 640 and the first zoom item checked. Choosing that item then stores nothing, because it is the zoom already shown, so "125" stays in the store. I leave 150 % and 200 % out of this case, because whether they are offered depends on the room the test machine's screen has for windows, and the result would vary from one machine to another.

The file opened with Ctrl+O or named at start-up belongs to one run as well. The test that opens and saves already ends with the path remembered, the file's content unchanged and no message shown, so it is the natural place to restart and expect an empty `documentPath`. Its earlier checks stay as they are and run before the restart, so they still describe the first run alone.

After a restart I assert `started` in the cases that go on to use the new run. If `InitInstance` fails there is no main window, and asking for the board or its game would probably crash the test program instead of reporting a failure. Beyond the fixture and these cases, the comment at the top needs a mention of what passes from one run to the next, since that is now part of what the tests cover.

@@ -1,5 +1,5 @@
 // The application shell on real widgets: start-up, the fixed frame, menu prompts in the status
-// bar, the accelerators and the document that never writes.
+// bar, the accelerators, the document that never writes and what one run leaves for the next.
 #include "TestSupport.h"
 #include "ui/qt/App.h"
 #include "ui/qt/MainWindow.h"
@@ -19,7 +19,8 @@
 class Shell : public ::testing::Test {
   protected:
     void start(QStringList arguments = {"Karuvo"}) {
-        settings.values["Game/Speed"] = "50";
+        // A short turn delay, unless the test or an earlier run has stored one.
+        settings.values.try_emplace("Game/Speed", "50");
         app = std::make_unique<App>(AppServices{settings, random, pictures, runner});
         started = app->InitInstance(arguments);
         if (started) {
@@ -27,6 +28,11 @@
             frame()->activateWindow();
             EXPECT_TRUE(QTest::qWaitForWindowActive(frame()));
         }
+    }
+    // Ends the program, which saves the game's values, and starts it again on the same store.
+    void restart() {
+        app.reset();
+        start();
     }
     MainWindow* frame() { return app->mainWindow(); }
     Game& game() { return app->board()->game(); }
@@ -112,6 +118,59 @@
     EXPECT_EQ(settings.values["Game/Name1"], "Hráč 1");
 }
 
+// A stored name and delay are the game's from the start; unchanged, they are not written again.
+TEST_F(Shell, StoredNameAndDelayAreUsedAndNotRewritten) {
+    settings.values["Game/Name1"] = "Modrý";
+    settings.values["Game/Speed"] = "700";
+    start();
+    ASSERT_TRUE(started);
+    EXPECT_EQ(game().Name(0), "Modrý");
+    EXPECT_EQ(game().Speed(), 700);
+
+    app.reset();
+    EXPECT_TRUE(StartingWith(settings.writes, "Game/Name1").empty());
+    EXPECT_TRUE(StartingWith(settings.writes, "Game/Speed").empty());
+    EXPECT_EQ(settings.values["Game/Name1"], "Modrý");
+    EXPECT_EQ(settings.values["Game/Speed"], "700");
+}
+
+// Names and delay changed in one run are there in the next, the delay as it was rounded.
+TEST_F(Shell, ChangedNamesAndDelayReachNextRun) {
+    start();
+    Settings changed = game().CurrentSettings();
+    changed.name1 = "Modrý";
+    changed.name2 = "Červený";
+    changed.speed = 750;
+    game().ApplySettings(changed);
+    EXPECT_EQ(game().Speed(), 700);
+
+    restart();
+    ASSERT_TRUE(started);
+    EXPECT_EQ(game().Name(0), "Modrý");
+    EXPECT_EQ(game().Name(1), "Červený");
+    EXPECT_EQ(game().Speed(), 700);
+}
+
+// The computer player, its level and the cards turned belong to one run.
+TEST_F(Shell, NextRunStartsFreshWithoutComputer) {
+    start();
+    const auto [first, second] = findCells(game().GetBoard(), false);
+    click(first);
+    Settings changed = game().CurrentSettings();
+    changed.computer = true;
+    changed.level = 3;
+    game().ApplySettings(changed);
+    ASSERT_EQ(game().Turned(), 1);
+    ASSERT_TRUE(game().IsComputer());
+    ASSERT_EQ(game().GetComputer().Level(), 3);
+
+    restart();
+    ASSERT_TRUE(started);
+    EXPECT_EQ(game().Turned(), 0);
+    EXPECT_FALSE(game().IsComputer());
+    EXPECT_EQ(game().GetComputer().Level(), 2);
+}
+
 // Hiding the status bar keeps the board in place; showing it checks the item again.
 TEST_F(Shell, StatusBarToggleKeepsBoardInPlace) {
     start();
@@ -126,6 +185,21 @@
     toggle->trigger();
     EXPECT_TRUE(frame()->statusBar()->isVisible());
     EXPECT_TRUE(toggle->isChecked());
+}
+
+// A stored zoom the menu does not offer shows as 100 %; choosing 100 % then stores nothing.
+TEST_F(Shell, UnofferedStoredZoomStartsAtNormalSize) {
+    settings.values["View/Zoom"] = "125";
+    start();
+    ASSERT_TRUE(started);
+    QAction* normal = frame()->actions().zoom[0];
+    EXPECT_EQ(app->board()->zoom(), kNormalZoom);
+    EXPECT_EQ(frame()->frameGeometry().size(), QSize(740, 640));
+    EXPECT_TRUE(normal->isChecked());
+
+    normal->trigger();
+    EXPECT_TRUE(StartingWith(settings.writes, "View/Zoom").empty());
+    EXPECT_EQ(settings.values["View/Zoom"], "125");
 }
 
 // A file named on the command line that cannot be opened ends start-up with a message.
@@ -162,6 +236,11 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("keep me"));
     EXPECT_TRUE(runner.messages.isEmpty());
+
+    // The next run knows nothing of the file.
+    restart();
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(app->documentPath().isEmpty());
 }
 
 TEST_F(Shell, AboutBoxShowsFromTheHelpMenu) {
